The table of editing cases checks the kind of a tool's report and, where a case asks for it, the number of changed cells. It has no way to state the width and height that a paste, a cut or a copy reports, so a wrong block size there passes unnoticed, although that size is part of what a screen reader user hears. Let a case state the expected size. Use it for the paste cut at the border and the existing cut. Also cover a paste and a cut where some cells keep their value, and a copy, which adds no history step.

A `Case` ends with the report's `kind` and an optional `cells`, and the loop compares `report.cells` only when `c.cells` is not negative. `ToolReport` carries two more numbers, `width` and `height`, and its comments give them a meaning for `Copied`, `Cut` and `Pasted`. A case cannot express either of them, so the table runs a paste and a cut and then ignores half of what they report.

The paste of a 3 x 3 block of nines held at (26, 18) shows the gap best. Column 28 and row 20 are border, so 2 x 2 cells are left and the case expects 4 changed cells. The header describes the reported size as that of the block put down, cut at the border, which is 2 x 2 here. Under the present lines a report of `{Pasted, 4, 3, 3}`, with the size of the uncut block, passes just as `{Pasted, 4, 2, 2}` does. With the expected size stated, the first fails on the width, 3 against 2, and on the height as well.

I follow the pattern that `cells` already sets: two more members at the end of `Case`, `width` and `height`, defaulting to -1, and a check that runs only when a size is given. Because they come last and have defaults, the cases that say nothing about size compile and behave as they do now. Storing a whole `ToolReport` in each case and comparing it at once would be stricter. However, it would force every case to state a size, including kinds for which the header gives the size no meaning, and I would then be fixing values that nothing promises. One condition on `c.width` is enough for both numbers, since a case gives either both or neither.

The two existing cases that report a block get their sizes: 2 x 2 for the paste at the border, and 2 x 1 for the cut of (2, 2) to (3, 2). The cut already expects the returned block to be `CellBlock{2, 1, ...}`, so its report should agree with that block.

In both of those cases the count equals the area, 4 for 2 x 2 and 2 for 2 x 1. They therefore say little about whether count and size are kept apart. I want a paste where they differ: a 3 x 1 block of wall, floor and 9 put down at (4, 4) on an open field. The floor value lands on floor, so 2 cells change while the size stays 3 x 1. The shape is also not square, so swapping width and height would be caught.

The cut needs the same treatment. With (2, 2) already wall and (3, 2) holding 9, cutting (2, 2) to (4, 3) covers 3 x 2 cells and turns 5 of them to wall. The block must still hold all six values, including the wall that was there before. I use the value 0 for that wall and no other wall value, because then the cell plainly keeps its value and the expected count is not in question.

Copy belongs beside cut, since it reports a block too but must leave the maze alone. On the same starting maze and selection it gives the same six values, reports 3 x 2 with a count of 0, and leaves 0 steps in the history. `ChangeReport` keeps the kind `Copied` even when no cell changed, so the case expects `Kind::Copied` and not `Kind::Unchanged`. `Copy` returns the block and fills in the report through its argument, as `Cut` does, so the lambda has the same shape.

I leave the paste that lies wholly outside without a size, because nothing is put down there and the header gives no size for `Unchanged`. The flips and turns stay as they are for the same reason. Each size check prints the case's name, as the count check does, so a failure points to its row in the table.

@@ -75,6 +75,9 @@
     std::size_t steps;  // in the history after the action
     Kind kind;
     int cells = -1;  // when the report counts cells
+    // When the report gives the size of a block: both are stated, or both left at -1, unchecked.
+    // The size is of the cells the block covers, whether or not their values changed.
+    int width = -1, height = -1;
 };
 
 }  // namespace
@@ -204,7 +207,14 @@
              return tools.Press({26, 18}, false);
          },
          OpenField(), FieldWith({{{26, 18}, 9}, {{27, 18}, 9}, {{26, 19}, 9}, {{27, 19}, 9}}), 1,
-         Kind::Pasted, 4},
+         Kind::Pasted, 4, 2, 2},
+        {"paste: the size is the block's, the count only of cells that changed", "select",
+         [](EditingTools& tools) {
+             // The middle value is floor put down on floor, so 2 of the 3 cells change.
+             tools.StartPaste({3, 1, {CellWall, CellFloor, 9}}, {4, 4});
+             return tools.PlacePaste();
+         },
+         OpenField(), FieldWith({{{4, 4}, CellWall}, {{6, 4}, 9}}), 1, Kind::Pasted, 2, 3, 1},
         {"paste wholly outside changes nothing", "select",
          [](EditingTools& tools) {
              // The upper left cell is the border corner (28, 20), so no cell of the block falls on
@@ -224,7 +234,29 @@
                        EXPECT_EQ(block, (CellBlock{2, 1, {9, CellFloor}}));
                        return report;
                    }),
-         FieldWith({{{2, 2}, 9}}), FieldWith({{{2, 2}, 0}, {{3, 2}, 0}}), 1, Kind::Cut, 2},
+         FieldWith({{{2, 2}, 9}}), FieldWith({{{2, 2}, 0}, {{3, 2}, 0}}), 1, Kind::Cut, 2, 2, 1},
+        {"cut over a wall: the block is whole, the count leaves the wall out", "select",
+         Selecting({2, 2}, {4, 3},
+                   [](EditingTools& tools) {
+                       ToolReport report;
+                       const auto block = tools.Cut(report);
+                       EXPECT_EQ(block, (CellBlock{3, 2, {CellWall, 9, 6, 6, 6, 6}}));
+                       return report;
+                   }),
+         FieldWith({{{2, 2}, 0}, {{3, 2}, 9}}),
+         FieldWith({{{2, 2}, 0}, {{3, 2}, 0}, {{4, 2}, 0}, {{2, 3}, 0}, {{3, 3}, 0},
+                    {{4, 3}, 0}}),
+         1, Kind::Cut, 5, 3, 2},
+        {"copy: the same block, but no cell changes and no step is made", "select",
+         Selecting({2, 2}, {4, 3},
+                   [](EditingTools& tools) {
+                       ToolReport report;
+                       const auto block = tools.Copy(report);
+                       EXPECT_EQ(block, (CellBlock{3, 2, {CellWall, 9, 6, 6, 6, 6}}));
+                       return report;
+                   }),
+         FieldWith({{{2, 2}, 0}, {{3, 2}, 9}}), FieldWith({{{2, 2}, 0}, {{3, 2}, 9}}), 0,
+         Kind::Copied, 0, 3, 2},
     };
     for (const Case& c : cases) {
         MazeDocument document;
@@ -239,6 +271,10 @@
         EXPECT_EQ(report.kind, c.kind) << c.name;
         if (c.cells >= 0) {
             EXPECT_EQ(report.cells, c.cells) << c.name;
+        }
+        if (c.width >= 0) {
+            EXPECT_EQ(report.width, c.width) << c.name;
+            EXPECT_EQ(report.height, c.height) << c.name;
         }
         // Checked apart from `after`, so that a wrong border written into a case's expected maze
         // is caught too.
